Each click on a score arrow moves the selected movie's score by only one step, so giving a new film full marks or wiping a score takes a row of clicks. Holding Shift while clicking should take the score straight to the top with the up arrow, or straight to zero with the down arrow. A click without Shift must behave as it does today.

StepScore makes exactly one score-changing call per arrow event, ScoreUpMovie or ScoreDownMovie, for the path of the selected movie. No route reaches either end of the scale directly. The declaration of StepScore says that it also rewrites SCORE and refreshes, so going from no score to the top repeats all of that work for every point. When the album is sorted by score, the row probably moves about between the clicks too. A Shift click fits this handler because both arrows already arrive here with the `up` flag, and wxGetKeyState from wx/utils.h can read the key without a new event binding.

I keep ScoreUpMovie and ScoreDownMovie as the only writers of the score and work out how many times to call them. Writing a score directly would need another store call, and it would bypass whatever rules those two functions apply. Calling them a fixed five times would rely on them to stop at the ends, which I would rather not assume. Counting from the stored score avoids that, as long as each call moves the score by one point. That is how the arrows are meant to work, but it still has to be checked in DbAccessor. The top is 5, because ParseScore is documented as drawing one star per point up to 5.

The current score has to come from the catalogue. I query with the movie's path as the folder and pick the exact record with RecordOfPath, because such a query can also return files whose names begin with the whole name of this one. The query uses SORT_NONE and an empty keyword on purpose. Some sort keys filter rows, and the search box may hold text that has not been searched yet; either could hide the selected movie. If the record is still not found, the step count stays at one, so the click acts like a plain one.

With a stored score of "1", an up click gives 2 today, with or without Shift. With Shift held, the count becomes 5 minus 1, so four calls bring the score to 5. With "3", a down click gives 2 today, and Shift makes three calls that end at 0. An empty score or one that is not a number counts as 0, so Shift and the up arrow make five calls. A score already at the limit in the chosen direction gives a count of zero, and no score call is made.

The loop stops at the first result code that is not 0, so the existing error box appears at most once and reports that code. Steps stored before the failure remain, as they would after separate clicks. A GUI test should hold Shift through simulated input and pin the results for scores in the middle, at both ends and empty. It should also cover an unsearched keyword in the search box and confirm that a click without Shift still makes a single call.

@@ -44,6 +44,20 @@
 private:
     bool& m_busy;
 };
+
+// The highest score: the album draws one star per point up to it.
+constexpr long kHighestScore = 5;
+
+// The single steps from a stored score to the highest score (up) or to 0 (down); 0 when
+// the score is there already. A text that is no number counts as the score 0.
+int StepsToScoreLimit(const wxString& score, bool up)
+{
+    long points = 0;
+    if (!score.ToLong(&points))
+        points = 0;
+    const long steps = up ? kHighestScore - points : points;
+    return steps > 0 ? static_cast<int>(steps) : 0;
+}
 
 } // namespace
 
@@ -368,7 +382,20 @@
     const wxString path = GetSelectedMoviePath();
     if (path.empty())
         return;
-    const int stored = up ? m_db->ScoreUpMovie(path) : m_db->ScoreDownMovie(path);
+    int steps = 1;
+    if (wxGetKeyState(WXK_SHIFT)) {
+        // Shift goes all the way. The score is asked for without sort key and keyword:
+        // some keys filter rows, and the search box may hold a text not yet searched.
+        MovieRecList movies;
+        m_db->SelectFromMovie(movies, path, wxEmptyString, SortMovie::SORT_NONE,
+                              SubfolderChoice(), wxEmptyString, m_frm_config->GetManageImage());
+        const MovieRec* movie = RecordOfPath(movies, path);
+        if (movie)
+            steps = StepsToScoreLimit((*movie)[MovieRec::SCORE], up);
+    }
+    int stored = 0;
+    for (; steps > 0 && stored == 0; --steps)
+        stored = up ? m_db->ScoreUpMovie(path) : m_db->ScoreDownMovie(path);
     if (stored != 0) {
         ShowMessageBox(m_db->NotSavedMessage(wxString::Format(_("The score of %s"), path), stored),
                        _("Error"), wxOK | wxICON_ERROR, this);
